When the update screen cannot do its job, it gives no sign. Update does nothing if the installer address or the application name is missing. The download screen can also open without an address, or without anything at all, because the values handed over were unusable. From the outside these cases look alike.

Please make the screen log why an update did not go ahead, including a missing application name at load. It should also log when the user chooses or declines an update, and for which installer. What the screen does for the user must stay the same.

The update screen sits between whoever found a newer version and the download screen, and most of its failure paths are bare returns. `proceedToInstallerDownload` returns when `updateURL` or `appName` is absent, and `prepareForSegue` returns on a wrong destination, a wrong sender type or a list that is too short. An address that fails the check there is skipped just as quietly. Each of these decisions is reasonable, but none of them leaves a trace.

The missing application name is the least obvious case, because its cause and its effect are far apart. `viewDidLoad` reads `CFBundleName`, and an empty result leaves `appName` as it was. If nothing set it earlier, the user only notices later, when Update does nothing. I want a warning where the name is read, as well as one where the button gives up. The first warning has to distinguish two situations, since `appName` is a public member and may already hold a value. In that case the screen keeps the earlier name and Update still works.

Take an update screen with a name but no `updateURL`. Today `proceedToInstallerDownload` returns and nothing is written. With the new code the behaviour is identical, but a warning says that the installer address is missing and the application name is present. I report the state of both values in one message instead of stopping at the first missing one, so that a screen lacking both does not need two rounds of diagnosis.

A second example is subtler. A presenter can set `installerURL` to an empty `QUrl`, and `setInstallerURL` stores it, so the optional is engaged and the guard passes. The segue then carries an empty string and the name. In `prepareForSegue` the strict parse gives an invalid URL, so `downloadURL` stays unset while `name` is still assigned. Today that sequence is silent. With the change, the log first says that Update was chosen with an address that is empty or invalid, and then that the address was rejected as empty or malformed.

The address check in `prepareForSegue` fails for two different reasons, and I keep them apart in the message. An invalid URL is reported as empty or malformed. A valid but relative one, such as the bare text `installer.dmg`, is reported as having no scheme. The condition itself stays `url.isValid() && !url.isRelative()`, and the name is still handed over after a rejection, as the comment below it promises.

The combined test on `destination` and the sender type has to become two tests, because one message for both would leave the reader guessing. For the destination I log the class name of the controller that actually arrived, or that there was none. For the sender I log its type name, with a separate word for an invalid `QVariant`, which has no useful type name. If both are wrong, only the destination is reported, which is enough to show that the segue is wired incorrectly. A short list reports how many of the 2 texts it held.

I use a `QLoggingCategory` instead of plain `qWarning`, so that these lines can be filtered separately from other output. It comes with Qt Core, which the file already depends on, and the category can live in an anonymous namespace without touching the header. Failures are warnings, while choosing or declining an update is an info message, since neither is a fault. I add nothing for a segue that cannot be performed, because `performSegue` already writes a line to stderr when the storyboard lacks the segue or cannot make its destination.

The address needs one formatting rule wherever it is logged, so a small local helper takes the optional `QUrl`. It returns a short word when there is no address or no valid one, and otherwise the URL without user info, query and fragment. The remaining scheme, host and path are enough to tell which installer is meant. For the same reason I do not log `QUrl::errorString()` on a rejection, since it can repeat the whole source text and make the line long and noisy.

In `declineUpdate` the message goes before `dismissViewController(this)`, so the log records the decision before the screen starts to close. Cancel and Escape both mean the same decision, so one message there is enough. The queued `cancelUpdate` post is unaffected. I accept that the log does not say which of the two was used, because it makes no difference to what follows.

A test should pin down the warnings with `QTest::ignoreMessage`: Update without an address, and Update with an empty `QUrl`, where the download screen must end up with a name but no `downloadURL`. It should also confirm that a normal address still arrives unchanged, query included, because only its logged form is shortened. Existing tests that press Update without an address will now produce a warning, so it still has to be checked that none of them treats warnings as failures.

@@ -18,6 +18,24 @@
 #include "shared/SegueIdentifiers.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// The update screen's own category, so that its lines can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcUpdateScreen, "settings.update")
+
+// An installer address as the log shows it. User info, query and fragment are left out because a
+// log line only has to tell which installer is meant.
+QString addressForLog(const std::optional<QUrl>& url) {
+    if (!url)
+        return QStringLiteral("none");
+    if (!url->isValid())
+        return QStringLiteral("empty or invalid");
+    return url->toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 UpdateViewController::UpdateViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -37,8 +55,12 @@
     const QString bundleName = Bundle::objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString();
     // An empty bundle name leaves appName as it was, so the labels keep their storyboard text and
     // Update does nothing.
-    if (!bundleName.isEmpty())
+    if (!bundleName.isEmpty()) {
         appName = bundleName;
+    } else {
+        qCWarning(lcUpdateScreen) << "The bundle gives no application name:"
+                                  << (appName ? "keeping the one already set" : "Update will do nothing");
+    }
     if (appName) {
         if (titleLabel)
             titleLabel->setText(*appName);
@@ -57,8 +79,13 @@
 
 void UpdateViewController::proceedToInstallerDownload() {
     // Both values are needed because the segue hands them on as one two-text list.
-    if (!updateURL || !appName)
+    if (!updateURL || !appName) {
+        qCWarning(lcUpdateScreen) << "Update does nothing: installer address"
+                                  << (updateURL ? "present" : "missing") << "- application name"
+                                  << (appName ? "present" : "missing");
         return;
+    }
+    qCInfo(lcUpdateScreen) << "Update chosen, installer address" << addressForLog(updateURL);
     // The address is sent fully encoded so that prepareForSegue's strict parse can read it back.
     performSegue(QLatin1String(SegueIdentifier::kUpdateToProgress),
                  QVariant(QStringList{updateURL->toString(QUrl::FullyEncoded), *appName}));
@@ -79,6 +106,8 @@
 }
 
 void UpdateViewController::declineUpdate() {
+    // Cancel and Escape are the same decision, so one line serves both.
+    qCInfo(lcUpdateScreen) << "Update declined, installer address" << addressForLog(updateURL);
     dismissViewController(this);
     // Observers run once the screen has gone.
     mainQueueAsync(
@@ -91,15 +120,30 @@
     auto* destination = qobject_cast<ProgressViewController*>(segue.destinationController());
     // Any other destination, or a sender that is not a QStringList, leaves the destination
     // untouched.
-    if (!destination || sender.typeId() != QMetaType::QStringList)
+    if (!destination) {
+        const ViewController* actual = segue.destinationController();
+        qCWarning(lcUpdateScreen) << "Nothing handed on, the destination is no download screen:"
+                                  << (actual ? actual->metaObject()->className() : "none");
         return;
+    }
+    if (sender.typeId() != QMetaType::QStringList) {
+        qCWarning(lcUpdateScreen) << "Nothing handed on, the sender is no QStringList:"
+                                  << (sender.isValid() ? sender.typeName() : "none");
+        return;
+    }
     const QStringList texts = sender.toStringList();
-    if (texts.size() < 2)
+    if (texts.size() < 2) {
+        qCWarning(lcUpdateScreen) << "Nothing handed on, the sender holds" << texts.size() << "of 2 texts";
         return;
+    }
     // A first text that is no address leaves the download screen without one.
     const QUrl url(texts.at(0), QUrl::StrictMode);
-    if (url.isValid() && !url.isRelative())
+    if (url.isValid() && !url.isRelative()) {
         destination->downloadURL = url;
+    } else {
+        qCWarning(lcUpdateScreen) << "Installer address rejected:"
+                                  << (url.isValid() ? "it has no scheme" : "it is empty or malformed");
+    }
     // The name is handed over even when the address was rejected, so the download screen then has
     // a name but no address.
     destination->name = texts.at(1);
